A GeoJSON file with one Feature per line, as newline-delimited exports write it, is refused as broken JSON from its second line on, although each line is valid. Such files should read as one overlay. Documents that each begin on a new line are read in turn, with features numbered through the file. A later JSON object that is not GeoJSON counts as one unreadable entry. A later line that is broken JSON refuses the file, with the byte position counted from its start. A foreign coordinate system in any document refuses the file. Files holding a single document must read exactly as they do now.

The refusal comes from one condition in `readGeoJson`. It reads one object with `json.object(1, ...)` and then requires `json.atEnd()`. Anything but white space after that object leads to `refuseBroken`, which clears the points, rings, shapes and features and gives Qt's description of the fault. A second Feature on the next line counts as garbage in that sense, so a valid first line does not help.

The format check is not in the way. `UserOverlay::detect` is documented to take text that opens with '{' or '[' as GeoJSON, so a file with a Feature per line should already arrive here. The function simply has no notion of a second document, and the place to teach it that is this reader.

Take two lines, the first a Feature with a Point at [10, 20] and the second a Feature with a Point at [30, 40]. At present the first object is read into `top`, `atEnd()` finds the '{' of the second line, and the user gets a message about unreadable GeoJSON and no points. With the new code the first Feature becomes entry 1 with latitude 20 and longitude 10, the second becomes entry 2 with latitude 40 and longitude 30, and the tally holds two entries.

The state of one document is now spread over locals of `readGeoJson`: `type`, `crsName`, three flags, `top`, `feature` and `members`. A loop has to reset all of them between documents, and a forgotten one would leak a label or a coordinate system into the next line. I therefore gather them in a `Document` struct with a `clear()`, the way `FeatureState` already works in this file. `readDocument` clears it and then walks the members with the same lambda as today. One `Document` serves the whole file, so its vectors can keep their capacity from line to line.

An alternative is to split the bytes at line breaks and run the reader on each line. That would break documents that are indented over several lines, and it would need a second scan of a file that may be up to a gigabyte. The scanner already stops right after the closing brace, so continuing from its cursor costs nothing and works for pretty-printed documents too.

I keep the condition for a further document narrow. It must be an object, and a line break must lie between it and the one before, which `anotherDocument` checks on the white space that `peek` passes over. Two objects on the same line are therefore still refused, and so is a stray word after the closing brace. In addition, the first document must have a type that GeoJSON knows. A log file with an arbitrary JSON object per line keeps today's refusal instead of turning into a long list of unreadable features.

Numbering needs some care. The `number` variable and `b.tally.entries` are increased together for each element of "features", while a lone Feature or a bare geometry sets the entries to 1. I drop the separate counter and use the tally, which presumably starts at zero because the builder is made for one reading. `addDocument` receives the entry count from before the document and sets the tally to that count plus one. For a single document this gives 1, as it does now, and for the third line of a file it gives 3.

A later object with an unknown type has to be decided, since the present message for that case speaks about the whole file. I count it as one skipped entry. Its "features" member, if it has one, may already have added shapes, so I take a `Builder::Mark` and a copy of the tally before each document, and restore both before I count the skip. With a Feature, then `{"a":1}`, then another Feature, the tally has three entries, number 2 is skipped, and the two Features are drawn. When the unknown object is the only document, the present message stays.

Broken JSON in a later line is a different matter, because the reader refuses broken documents as a whole and I do not want half a file drawn without a word. The file is refused, but the message must point to the real fault. If `refuseBroken` parsed the whole text, Qt would stop at the start of the second document and complain about it, even when the fault lies in line 500. So it now takes the start of the document that failed, parses from there, and adds that start to Qt's offset. For the first document the start is 0, which gives the same words and the same position as today.

A "crs" member can appear in any of the documents. Mixing positions from two coordinate systems in one overlay would be wrong, so a foreign one refuses everything read up to that point, with the same two texts as now. The check still comes after the broken-JSON check for its document, which keeps the present precedence for a single document. Clearing the four vectors is needed in both refusals, so that becomes the small function `forget`.

The part for bare geometries changes its form slightly. Today it builds a new `FeatureState` and moves the coordinates into it. With a reused `Document` I would rather fill `top` in place, but then properties read from the document must not reach the style, because a bare geometry gets the default look. `addDocument` therefore clears `top.props` before it calls `addFeature`. For a GeometryCollection it swaps `members` with `top.coords`, and the checks on the flags and on the level stay the same.

The signature of `readGeoJson` does not change, and its caller in `UserOverlay.cpp` passes the bytes and the builder as before. No message text is new, so there is nothing to translate. The comment at the head of the file describes a single document and needs a sentence on several of them.

Tests should pin down the two-line file above with its positions and source numbers, and the same file with CR LF line ends. They should also cover a blank line between documents, a FeatureCollection followed by a Feature, whose number continues after the collection, and a trailing line break after the last document.

On the refusing side, a test should check that a cut-off second line reports a byte position inside that line, that a foreign "crs" in the second document leaves no shapes and the status `Refused`, and that two objects on one line are still refused. An object of unknown type between two Features should give exactly one skipped entry, also when that object carries a "features" array with a readable Feature in it.

@@ -5,7 +5,9 @@
 // fill-opacity, marker-color, marker-size) and its label from "title", else "name". The document
 // is walked in one pass on its bytes, a feature's values kept until it ends (its type and
 // properties may come after its coordinates); a feature that does not read is counted and left
-// out, and a document that is not JSON is refused with Qt's own words.
+// out, and a document that is not JSON is refused with Qt's own words. Several documents may
+// follow one another, each from a new line on, as newline-delimited GeoJSON has them (a Feature
+// a line): they make one overlay, their features numbered through.
 #include "core/JsonScanner.h"
 #include "overlay/OverlayBuilder.h"
 
@@ -336,18 +338,25 @@
     }
 }
 
-void refuseBroken(QByteArrayView bytes, Builder& b) {
-    // Qt's own words for the fault: the whole text parsed, which only a broken one costs.
-    QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
-    if (error.error == QJsonParseError::NoError) error.error = QJsonParseError::IllegalValue;
+// Everything read so far let go: a refused text leaves nothing to draw.
+void forget(Builder& b) {
     b.o.points.clear();
     b.o.rings.clear();
     b.o.shapes.clear();
     b.o.features.clear();
+}
+
+// `start` is where the document that does not read begins in `bytes`.
+void refuseBroken(QByteArrayView bytes, qsizetype start, Builder& b) {
+    // Qt's own words for the fault: the text parsed from there, which only a broken one costs.
+    const QByteArrayView text = bytes.sliced(start);
+    QJsonParseError error;
+    QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
+    if (error.error == QJsonParseError::NoError) error.error = QJsonParseError::IllegalValue;
+    forget(b);
     b.o.message = Text::tr("This GeoJSON could not be read: %1 (at byte %2).")
                       .arg(error.errorString())
-                      .arg(error.offset);
+                      .arg(start + error.offset);
 }
 
 // Whether a "crs" member (of GeoJSON's 2008 form) names longitude and latitude on WGS 84.
@@ -359,130 +368,181 @@
     });
 }
 
-} // namespace
-
-void readGeoJson(QByteArrayView bytes, Builder& b) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-    JsonScanner json(bytes);
-    if (!json.peek('{')) {
-        if (!json.value(nullptr, 0) || !json.atEnd()) return refuseBroken(bytes, b);
-        b.o.message = Text::tr("This JSON is not GeoJSON: it is no object.");
-        return;
-    }
+// Whether a document's "type" is one that GeoJSON has.
+bool geoJsonType(const QString& type) {
+    return type == QLatin1String("FeatureCollection") || type == QLatin1String("Feature") ||
+           type == QLatin1String("GeometryCollection") || geometryType(type).has_value();
+}
+
+// A document as it is read: its members in any order.
+struct Document {
     QString type, crsName;
     bool crs = false, bareCoordinates = false, bareMembers = false;
-    FeatureState top, feature;
-    Coordinates members; // a bare GeometryCollection's
-    top.object = true;
-    qint64 number = 0;
-    const bool read = json.object(1, [&](QByteArrayView key, int depth) {
+    FeatureState top;     // the document's own members, a Feature's or a bare geometry's
+    FeatureState feature; // the element of "features" being read
+    Coordinates members;  // a bare GeometryCollection's
+    void clear() {
+        type.clear();
+        crsName.clear();
+        crs = bareCoordinates = bareMembers = false;
+        top.clear();
+        top.object = true;
+        feature.clear();
+        members.clear();
+    }
+};
+
+// The document at the cursor, the elements of its "features" added to the overlay as they come.
+// False only when the JSON breaks.
+bool readDocument(JsonScanner& json, Document& doc, Builder& b) {
+    doc.clear();
+    return json.object(1, [&](QByteArrayView key, int depth) {
         if (key == "features") {
             if (!json.peek('[')) return json.value(nullptr, depth);
             return json.array(depth + 1, [&](int, int d) {
+                FeatureState& feature = doc.feature;
                 feature.clear();
                 feature.object = json.peek('{');
-                ++number;
                 ++b.tally.entries;
                 const bool ok = feature.object ? json.object(d + 1,
                                                              [&](QByteArrayView k, int e) {
                                                                  return featureMember(json, k, e, feature);
                                                              })
                                                : json.value(nullptr, d);
-                if (ok) addFeature(feature, number, b);
+                if (ok) addFeature(feature, b.tally.entries, b);
                 return ok;
             });
         }
         if (key == "crs") {
-            crs = true;
+            doc.crs = true;
             if (!json.peek('{')) return json.value(nullptr, depth);
             return json.object(depth + 1, [&](QByteArrayView k, int d) {
                 if (k != "properties" || !json.peek('{')) return json.value(nullptr, d);
                 return json.object(d + 1, [&](QByteArrayView n, int e) {
                     JsonValue v;
                     if (!json.value(n == "name" ? &v : nullptr, e)) return false;
-                    if (n == "name" && v.kind == JsonValue::String) crsName = v.text;
+                    if (n == "name" && v.kind == JsonValue::String) doc.crsName = v.text;
                     return true;
                 });
             });
         }
         if (key == "coordinates") {
             // A bare geometry's: kept as a piece whose type the document's "type" gives.
-            bareCoordinates = true;
-            top.coords.clear();
+            doc.bareCoordinates = true;
+            Coordinates& c = doc.top.coords;
+            c.clear();
             int level = -2;
-            if (!json.peek('[')) return top.coords.bad = true, json.value(nullptr, depth);
-            if (!coordinates(json, depth + 1, top.coords, level)) return false;
-            top.coords.pieces.push_back(
-                {Coordinates::Piece::Point, level, 0, 0, 0, qint64(top.coords.groups.size())});
+            if (!json.peek('[')) return c.bad = true, json.value(nullptr, depth);
+            if (!coordinates(json, depth + 1, c, level)) return false;
+            c.pieces.push_back({Coordinates::Piece::Point, level, 0, 0, 0, qint64(c.groups.size())});
             return true;
         }
         if (key == "geometries") {
             // A bare GeometryCollection's members.
-            bareMembers = true;
-            members.clear();
-            if (!json.peek('[')) return members.bad = true, json.value(nullptr, depth);
+            doc.bareMembers = true;
+            doc.members.clear();
+            if (!json.peek('[')) return doc.members.bad = true, json.value(nullptr, depth);
             return json.array(depth + 1, [&](int, int e) {
-                if (!json.peek('{')) return members.bad = true, json.value(nullptr, e);
-                return geometry(json, e + 1, members);
+                if (!json.peek('{')) return doc.members.bad = true, json.value(nullptr, e);
+                return geometry(json, e + 1, doc.members);
             });
         }
         if (key == "type") {
             JsonValue v;
             if (!json.value(&v, depth)) return false;
-            type = v.kind == JsonValue::String ? v.text : QString();
+            doc.type = v.kind == JsonValue::String ? v.text : QString();
             return true;
         }
-        return featureMember(json, key, depth, top);
+        return featureMember(json, key, depth, doc.top);
     });
-    if (!read || !json.atEnd()) return refuseBroken(bytes, b);
-
-    if (crs && !lonLatCrs(crsName)) {
-        b.o.points.clear();
-        b.o.rings.clear();
-        b.o.shapes.clear();
-        b.o.features.clear();
-        b.o.status = UserOverlay::Status::Refused;
-        b.o.message =
-            crsName.isEmpty()
-                ? Text::tr("This GeoJSON states a coordinate system of its own; only longitude and "
-                           "latitude (WGS 84) are read.")
-                : Text::tr("This GeoJSON states the coordinate system %1; only longitude and latitude "
-                           "(WGS 84) are read.")
-                      .arg(crsName);
+}
+
+// Whether the document's coordinate system is not read; the whole text is then refused.
+bool refusedCrs(const Document& doc, Builder& b) {
+    if (!doc.crs || lonLatCrs(doc.crsName)) return false;
+    forget(b);
+    b.o.status = UserOverlay::Status::Refused;
+    b.o.message =
+        doc.crsName.isEmpty()
+            ? Text::tr("This GeoJSON states a coordinate system of its own; only longitude and "
+                       "latitude (WGS 84) are read.")
+            : Text::tr("This GeoJSON states the coordinate system %1; only longitude and latitude "
+                       "(WGS 84) are read.")
+                  .arg(doc.crsName);
+    return true;
+}
+
+// A document of a GeoJSON type added to the overlay, `before` entries having come ahead of it
+// (a FeatureCollection's features are there already).
+void addDocument(Document& doc, qint64 before, Builder& b) {
+    if (doc.type == QLatin1String("FeatureCollection")) return;
+    FeatureState& top = doc.top;
+    b.tally.entries = before + 1;
+    top.type = QStringLiteral("Feature");
+    if (doc.type == QLatin1String("Feature")) return addFeature(top, b.tally.entries, b);
+    // A bare geometry: one feature of the default look.
+    top.hasGeometry = true;
+    top.props.clear();
+    Coordinates& c = top.coords;
+    if (const auto t = geometryType(doc.type)) {
+        if (!doc.bareCoordinates || doc.bareMembers || c.pieces.size() != 1) {
+            c.bad = true;
+        } else {
+            c.pieces[0].type = *t;
+            if (c.pieces[0].level != -1 && c.pieces[0].level != levelOf(*t)) c.bad = true;
+        }
+    } else {
+        std::swap(c, doc.members);
+        if (!doc.bareMembers || doc.bareCoordinates) c.bad = true;
+    }
+    addFeature(top, b.tally.entries, b);
+}
+
+// Whether another document follows the one just read: an object that begins on a new line.
+bool anotherDocument(JsonScanner& json) {
+    const char* const end = json.at();
+    return json.peek('{') &&
+           std::any_of(end, json.at(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+} // namespace
+
+void readGeoJson(QByteArrayView bytes, Builder& b) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    JsonScanner json(bytes);
+    if (!json.peek('{')) {
+        if (!json.value(nullptr, 0) || !json.atEnd()) return refuseBroken(bytes, 0, b);
+        b.o.message = Text::tr("This JSON is not GeoJSON: it is no object.");
         return;
     }
-    if (type == QLatin1String("FeatureCollection")) return;
-    if (type == QLatin1String("Feature")) {
-        b.tally.entries = 1;
-        top.type = type;
-        return addFeature(top, 1, b);
-    }
-    // A bare geometry: one feature of the default look.
-    const auto t = geometryType(type);
-    if (t || type == QLatin1String("GeometryCollection")) {
-        FeatureState bare;
-        bare.object = true;
-        bare.type = QStringLiteral("Feature");
-        bare.hasGeometry = true;
-        if (t) {
-            bare.coords = std::move(top.coords);
-            Coordinates& c = bare.coords;
-            if (!bareCoordinates || bareMembers || c.pieces.size() != 1) {
-                c.bad = true;
-            } else {
-                c.pieces[0].type = *t;
-                if (c.pieces[0].level != -1 && c.pieces[0].level != levelOf(*t)) c.bad = true;
-            }
+    Document doc;
+    qsizetype start = 0; // of the document being read; 0 for the first alone
+    for (;;) {
+        const Builder::Mark mark = b.mark();
+        const OverlayText::Tally tally = b.tally;
+        if (!readDocument(json, doc, b)) return refuseBroken(bytes, start, b);
+        const bool known = geoJsonType(doc.type);
+        const bool another = anotherDocument(json);
+        // Others may follow only when the first is GeoJSON; anything else after it is a fault.
+        if (another ? !known && start == 0 : !json.atEnd()) return refuseBroken(bytes, start, b);
+        if (refusedCrs(doc, b)) return;
+        if (known) {
+            addDocument(doc, tally.entries, b);
+        } else if (start == 0) {
+            b.o.message =
+                Text::tr("This JSON is not GeoJSON: its type is neither a FeatureCollection, a Feature nor a "
+                         "geometry.");
+            return;
         } else {
-            bare.coords = std::move(members);
-            if (!bareMembers || bareCoordinates) bare.coords.bad = true;
-        }
-        b.tally.entries = 1;
-        return addFeature(bare, 1, b);
-    }
-    b.o.message =
-        Text::tr("This JSON is not GeoJSON: its type is neither a FeatureCollection, a Feature nor a "
-                 "geometry.");
+            // Among others, an object that is not GeoJSON is one entry that does not read.
+            b.rollBack(mark);
+            b.tally = tally;
+            ++b.tally.entries;
+            b.skip(b.tally.entries);
+        }
+        if (!another) return;
+        start = json.at() - bytes.data();
+    }
 }
 
 } // namespace OverlayDetail
